product_run --progress prints one line per progress report with the seconds since the start. To learn which step of a run is slow, or whether the bar moves in proportion to the time, I have to subtract neighbouring lines by hand and add up steps that come back. Please add a --step-times flag that prints a table to standard error when the run ends, also when it fails: the seconds of each step, its share of the run's time and how far it moved the bar, longest first. It should work with or without --progress, in either order, and leave the --progress lines as they are.

The header comment says that --progress exists "to see where a run's time goes and how the bar follows it". What TimedProgress::report prints is a raw timeline, though: the seconds since start_, the percentage and the label. The duration of a step appears nowhere, because a report marks the moment a step begins and nothing marks its end. The reader has to take the next line's time and subtract. For a run with every product switched on there are probably many such lines, and the slow step is easy to miss.

The second question in that comment is harder still to answer from the timeline. To judge the bar, I need two differences per step, one in seconds and one in percentage points, and I need the seconds as a share of the whole run, which is known only at the end. So the missing piece is an account kept while the run goes on and printed once it is over.

The rule for the account follows from what a report means. ProgressSink passes a short step label and a percentage from 0 to 100, so the time between one report and the next belongs to the label of the earlier one, and so does the change of the percentage. When a report arrives, I close the open step with the current time and the new percentage, then make the new label the open one. The stretch before any report needs an owner too, so the list starts with a row called "(before the first report)". Without that row, the start of the run would be missing from the sum.

Take an illustrative run that reports "Reading" at 0.50 s with 5 %, "Mosaic" at 2.00 s with 20 %, "Video" at 8.00 s with 60 % and "Done" at 10.00 s with 100 %, and then returns at once. Today --progress prints those four lines and stops there. With the table, Mosaic comes first with 6.00 s, 60.0 % of the time and 40 % of the bar. Video follows with 2.00 s, 20.0 % and 40 %, then Reading with 1.50 s, 15.0 % and 15 %. The stretch before the first report has 0.50 s, 5.0 % and 5 %, and Done has zeros. Mosaic and Video move the bar equally far although one takes three times as long, which is exactly what the timeline hides.

Labels can come back, so I add up by label instead of listing every stretch. If "Mosaic" starts at 1.00 s with 10 %, "Tiles" at 3.00 s with 30 %, "Mosaic" again at 4.00 s with 50 % and "Done" at 9.00 s with 100 %, the Mosaic row shows 2.00 + 5.00 = 7.00 s and 20 + 50 = 70 points. A linear search over the rows is enough for that, since a run has few distinct labels. If some step puts a counter into its label, each variant gets its own row; whether any does still has to be checked, and I would not guess at a rule for merging them here.

I keep the points as a signed int. The percentage arrives as a std::uint8_t and nothing in the interface promises that it only rises, so a bar that falls back should show as a negative number and not wrap around. The signed differences also telescope: added over all rows they give the last reported percentage, which is what the total line prints. A reader can therefore check the column against its total.

The last step has no following report to close it. print_step_times closes it with the time at which the run returned and with the percentage unchanged, so that step gets its seconds but no points of its own. That is honest, because no later report moved the bar. A run that ends with a report of 60 % shows 60 % in the total line, and that in itself points to a bar that never filled.

I make this a separate flag and do not simply append the table to --progress. Anyone who reads or filters the --progress lines gets the same lines as before, and someone who wants only the summary is spared the timeline. The live_ member decides whether report prints, and the accounting runs in either case because it costs next to nothing. The sink is handed to the run when either flag is given, so timed keeps its role in the call to api_run_pipeline, and without flags the run still gets nullptr.

The present parsing looks at argv[1] once and shifts by one. Two flags in either order need a loop that consumes leading flags until it meets something else, and that leaves argc and argv as the rest of main expects them. The loop tests argc >= 2 before it reads argv[1], so a call with flags alone still falls through to the usage text. In front of --write-kmall the new flag is accepted and has no effect, just as --progress is today. The usage text has to name the flag as well, and the header comment has to describe both.

The table goes to standard error and not into the output folder. The folder exists so that two builds can be compared with scripts/compare-runs, and seconds differ from run to run. A timing file there, or timing lines in product_run.txt, would make two equal builds look different. Adding them would defeat the main purpose of the tool.

The call sits directly after arena.execute returns and before the result is examined. A failed run leaves main early with "run failed", and a slow run that fails is one whose times I want to see, so the table must not depend on success. It also means that the writing of product_run.txt is not counted as part of the last step.

No locking is needed. The interface states that reports arrive on the thread that runs the driver, and arena.execute has returned before the table is printed, so the rows are never touched from two threads at once. For the order I sort a copy with std::stable_sort by descending seconds, so rows with equal times stay in the order in which their labels first appeared. The share is guarded against a total of zero, which a very coarse clock could in principle produce.

This is a developer tool whose output depends on the clock, so exact seconds cannot be pinned down in a test. What a check can pin is the structure: the seconds column adds up to the total within rounding, the points add up to the last reported percentage, a label that returns has one row, and a failing input still prints the table before "run failed". It should also confirm that --progress alone prints no table, and that the files in the output folder are the same with and without --step-times.

@@ -1,14 +1,18 @@
 // Developer tool: runs one processing request with every product switched on and the stitch
 // layout confirmed, into a given folder, and lists what it wrote and the reader's notes. Two runs
 // of different builds are compared with scripts/compare-runs to show that a change wrote the same
-// bytes. With --progress first, each progress report goes to standard error with the seconds
-// since the start, to see where a run's time goes and how the bar follows it.
+// bytes. Two flags may stand in front, in either order: with --progress, each progress report
+// goes to standard error with the seconds since the start, as it comes; with --step-times, a
+// table on standard error at the end of the run gives each step's seconds, its share of the
+// run's time and how far it moved the bar, to see where a run's time goes and how the bar
+// follows it.
 
 #include "app/app_api/run_pipeline.hpp"
 #include "fixtures/all_products.hpp"
 #include "fixtures/kmall_builder.hpp"
 #include "pipeline/presets.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <tbb/task_arena.h>
+#include <vector>
 
 namespace {
 
@@ -46,33 +51,104 @@
     return out ? 0 : 1;
 }
 
+// What the reports with one label add up to. A step lasts from its report to the next one.
+struct StepTime {
+    std::string label;
+    double seconds = 0.0;
+    int bar_points = 0; // how far the percentage moved; negative when the bar fell back
+};
+
 class TimedProgress final : public kestrune::ProgressSink {
   public:
+    // Prints each report as it comes when `live`; the step times are kept either way.
+    explicit TimedProgress(bool live) : live_(live) {}
+
     void report(std::string_view text, std::uint8_t percent) override {
+        const double now = seconds_since_start();
+        if (live_) {
+            std::fprintf(stderr, "%8.2f s %3u %% %.*s\n", now, unsigned{percent},
+                         static_cast<int>(text.size()), text.data());
+        }
+        close_step(now, percent);
+        current_ = step_index(text);
+    }
+
+    // Ends the last step now and lists the steps, the longest first. The last step moved the
+    // bar no further, since no report followed it.
+    void print_step_times() {
+        const double total = seconds_since_start();
+        close_step(total, percent_);
+        std::vector<StepTime> longest = steps_;
+        std::stable_sort(
+            longest.begin(), longest.end(),
+            [](const StepTime& a, const StepTime& b) { return a.seconds > b.seconds; });
+        std::fputs("   seconds    time    bar  step\n", stderr);
+        for (const StepTime& step : longest) {
+            const double share = total > 0.0 ? 100.0 * step.seconds / total : 0.0;
+            std::fprintf(stderr, "%8.2f s %5.1f %% %4d %%  %s\n", step.seconds, share,
+                         step.bar_points, step.label.c_str());
+        }
+        std::fprintf(stderr, "%8.2f s 100.0 %% %4d %%  total\n", total, int{percent_});
+    }
+
+  private:
+    double seconds_since_start() const {
         const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
-        std::fprintf(stderr, "%8.2f s %3u %% %.*s\n", since.count(), unsigned{percent},
-                     static_cast<int>(text.size()), text.data());
-    }
-
-  private:
+        return since.count();
+    }
+
+    // Books the time and the bar's movement since the last report to the step it began.
+    void close_step(double now, std::uint8_t percent) {
+        StepTime& step = steps_[current_];
+        step.seconds += now - step_start_;
+        step.bar_points += int{percent} - int{percent_};
+        step_start_ = now;
+        percent_ = percent;
+    }
+
+    // The row of a label, added at the end when the label is new.
+    std::size_t step_index(std::string_view label) {
+        const auto found = std::find_if(steps_.begin(), steps_.end(), [&](const StepTime& step) {
+            return step.label == label;
+        });
+        const auto index = static_cast<std::size_t>(found - steps_.begin());
+        if (index == steps_.size()) {
+            steps_.push_back(StepTime{std::string(label), 0.0, 0});
+        }
+        return index;
+    }
+
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool live_;
+    std::vector<StepTime> steps_ = {StepTime{"(before the first report)", 0.0, 0}};
+    std::size_t current_ = 0; // the row of the step that is running
+    double step_start_ = 0.0; // seconds since start_
+    std::uint8_t percent_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool timed = argc >= 2 && std::string_view(argv[1]) == "--progress";
-    if (timed) {
-        --argc;
-        ++argv;
-    }
+    bool live = false;
+    bool step_times = false;
+    for (; argc >= 2; --argc, ++argv) {
+        const std::string_view flag = argv[1];
+        if (flag == "--progress") {
+            live = true;
+        } else if (flag == "--step-times") {
+            step_times = true;
+        } else {
+            break;
+        }
+    }
+    const bool timed = live || step_times;
     if (argc == 3 && std::string_view(argv[1]) == "--write-kmall") {
         return write_kmall_survey(argv[2]);
     }
     if (argc < 3 || argc > 5) {
-        std::fputs("usage: product_run [--progress] INPUT OUTPUT_DIR [all|plain [THREADS]]\n       "
-                   "product_run "
-                   "--write-kmall FILE\n",
+        std::fputs("usage: product_run [--progress] [--step-times] INPUT OUTPUT_DIR "
+                   "[all|plain [THREADS]]\n"
+                   "       product_run --write-kmall FILE\n",
                    stderr);
         return 2;
     }
@@ -98,9 +174,13 @@
     }
     const PipelineOptions options = all_products(output_dir, profile);
     tbb::task_arena arena(threads);
-    TimedProgress progress;
+    TimedProgress progress(live);
     auto result = arena.execute(
         [&] { return kestrune::api_run_pipeline(input, options, timed ? &progress : nullptr); });
+    // Standard error only: times in the output folder would make two equal runs differ.
+    if (step_times) {
+        progress.print_step_times();
+    }
     std::ofstream list(std::filesystem::path(output_dir) / "product_run.txt");
     if (!result) {
         list << "FAILED: " << result.error().full_text() << "\n";
